The store for embeddings takes the vector width as a constructor argument, but its tests only ever build it at the default of 768. A hard-coded 768 in the table, the width check, the scan or the rebuild of the table would go unnoticed until someone switches to a model of another size. The tests should cover a narrower and a wider store: opening and reopening, nearest-first search with correct distances, agreement with vec0 across more than one chunk, refusal of vectors of another width, deletes, recreating the table, and grouped writes. The existing checks at the default width stay.

The constructor of `EmbeddingsStore` takes a file and a vector width, and the width defaults to `kEmbeddingDimensions`, which is 768. The fixture builds its store as `store{dir / "quillfern_embeddings.db"}`, so its tests run at that default. The second constructor argument is part of the public interface, yet no test says what it has to achieve.

That matters because the width enters the store in several independent places. `tableStatement` writes it into the table, `insert` promises to refuse a vector of another width, and the store's own scan reads vec0's chunk tables, where it must know how many floats make up one vector. `recreateTable` has to build the table again for the same width. If any one of these used the constant 768 instead of the member, a store at 768 would behave perfectly and the present tests would stay green.

One helper here already has this flaw. `storedIds` asks `searchWithVec0(unit(0), 100)`, and `unit(0)` is 768 floats wide. On a 384-wide store that holds identifiers 1, 2 and 5, the query has the wrong width, so `searchWithVec0` probably returns no value, and the helper then returns an empty list. With the query built from `store.embeddingDimensions()`, the same call returns 1, 2, 5. For a default store the query is the same vector as today, so existing uses of the helper keep their meaning.

I add a second fixture, `EmbeddingsStoreWidthTest`, with the width as a gtest parameter, instead of turning the existing fixture into a parameterised one. Converting the old one would rename every existing test and run the large ones once more per width, although their behaviour at 768 is already pinned. A separate fixture leaves those checks exactly as they are and lets the new cases be small and aimed at the width.

The parameters are 384 and 1024, one below the default and one above it. Both directions are useful, because they fail differently. A scan that steps by 768 floats through 384-wide vectors skips every second one, while through 1024-wide vectors it starts in the middle of them. Both are also ordinary sizes for embedding models, so they are widths that the store could plausibly be given.

The fixture has a small helper, `unitOfWidth`, which passes the fixture's width to `unit`. Without it each call would need a lean of `0.0f` spelled out just to reach the third argument, and a forgotten width would silently fall back to 768. In the new tests a plain `unit(0)` therefore means, on purpose, a vector of the default width that this store must refuse.

The first new case checks that the store opens, reports its width and finds nothing in an empty table. I also add the matching check to `OpensWithTheTable`, where `embeddingDimensions()` must equal `kEmbeddingDimensions`. That states the default explicitly and gives the other widths something to differ from.

For the order and distances I use the last axis. `unit` puts its lean on the next axis modulo the width, so at width 384 `unitOfWidth(383, 1.0f)` has ones at positions 383 and 0. Its cosine distance from `unitOfWidth(383)` is 1 - 1/√2, about 0.2929. If the tail of the vector were ignored, or the stride were wrong, that number would not come out. The same expectations run against a second store opened on the same file with the same width, which covers reopening.

The scan needs more than three rows. I store 1,100 vectors, which fill one chunk of 1,024 slots and begin a second. Most are dense random vectors, so that a misaligned read picks up real values and not convenient zeros. Every fiftieth vector lies on the query's axis with a lean of its identifier divided by 1000. The chunk size of 1,024 is documented with the store's scan constants.

That layout makes the right answer known in advance. Identifier 50 has a lean of 0.05 and a distance of about 0.00125, and identifier 1100 has a lean of 1.1 and a distance of about 0.327. A random vector of 384 normal values has a cosine with a single axis of around 0.05 in size, so it sits near distance 1, far behind all 22 leaning vectors. The expected order is therefore 50, 100, up to 1100, with gaps far larger than float rounding.

I could have compared only with vec0 on random queries, through `expectSameAsVec0`. That function compares results, but it also accepts two absent answers as equal, and random neighbours can lie so close that rounding swaps them. So I use it with this query, for k of 1 and of 22, and then check the identifiers against the known list as well. The comparison covers one thread and `kScanThreads`, and the list proves that there is an answer and that it is the right one.

Refusal needs three wrong widths: one less than the store's, one more, and 768 itself. The last one is the important one, because a check against the constant would accept it. Each is tried for `insert` and for `search`, and one valid row is stored beforehand, so that an absent search result is not merely the result of an empty table. Afterwards `maxId()` is still 1 and a valid query finds exactly one row.

The delete case removes identifiers 2 and 4, plus 9000, which was never stored, and then searches along the direction of the deleted vector 2. The three remaining vectors are orthogonal to it, so every distance must be 1. After `recreateTable` a 768-wide vector must still be refused and one of the store's own width accepted and found. I search only after the table has been recreated, because this case is about the width of the new table and not about how readers opened earlier cope with a dropped one.

The last case runs `writeGroup` with an item whose second vector has the default width. Its first vector fits, so the case shows that the whole item is rolled back at this width: the result is true, false, true, and `storedIds` gives 1, 2, 5. The same mixed list passed to `insertAll` alone must fail as well. Each kept vector is then found by the store's own search. Nothing in the store has to change for any of this, since every expectation follows from what its interface already promises.

@@ -27,8 +27,31 @@
   EmbeddingsStore store{dir / "quillfern_embeddings.db"};
 };
 
+// A store made for another width than the default one: its table, its checks and its scan must
+// all follow the width it was given.
+class EmbeddingsStoreWidthTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::vector<float> unitOfWidth(int axis, float lean = 0.0f) const {
+    return unit(axis, lean, width);
+  }
+
+  const int width = GetParam();
+  test::TempDir dir;
+  EmbeddingsStore store{dir / "quillfern_embeddings.db", width};
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherWidths, EmbeddingsStoreWidthTest, ::testing::Values(384, 1024));
+
+TEST_P(EmbeddingsStoreWidthTest, OpensAtItsWidth) {
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_EQ(store.embeddingDimensions(), width);
+  EXPECT_EQ(store.maxId(), 0u);
+  EXPECT_EQ(store.search(unitOfWidth(0), 30), std::nullopt);
+}
+
 TEST_F(EmbeddingsStoreTest, OpensWithTheTable) {
   ASSERT_TRUE(store.isOpen());
+  EXPECT_EQ(store.embeddingDimensions(), int(EmbeddingsStore::kEmbeddingDimensions));
   EXPECT_EQ(store.maxId(), 0u);
   EXPECT_EQ(store.search(unit(0), 30), std::nullopt);  // empty table: nothing
 }
@@ -53,6 +76,26 @@
   EXPECT_EQ((*hits)[1].first, 1u);
   EXPECT_EQ((*hits)[2].first, 3u);
   EXPECT_NEAR((*hits)[2].second, 1.0f, 1e-6);  // cosine distance of orthogonal vectors
+}
+
+TEST_P(EmbeddingsStoreWidthTest, NearestFirstAlsoAfterAReopen) {
+  // The last axis leans to the first one, so both ends of a vector count.
+  const int last = width - 1;
+  ASSERT_TRUE(store.insert(1, unitOfWidth(last, 1.0f)));
+  ASSERT_TRUE(store.insert(2, unitOfWidth(last)));
+  ASSERT_TRUE(store.insert(3, unitOfWidth(width / 2)));
+  EmbeddingsStore again(dir / "quillfern_embeddings.db", width);
+  for (EmbeddingsStore* opened : {&store, &again}) {
+    const auto hits = opened->search(unitOfWidth(last), 30);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 3u);
+    EXPECT_EQ((*hits)[0].first, 2u);
+    EXPECT_NEAR((*hits)[0].second, 0.0f, 1e-6);
+    EXPECT_EQ((*hits)[1].first, 1u);
+    EXPECT_NEAR((*hits)[1].second, 1.0f - 1.0f / std::sqrt(2.0f), 1e-6);
+    EXPECT_EQ((*hits)[2].first, 3u);
+    EXPECT_NEAR((*hits)[2].second, 1.0f, 1e-6);
+  }
 }
 
 TEST_F(EmbeddingsStoreTest, ThirtyNearestOfMany) {
@@ -73,6 +116,31 @@
   auto hits = store.search(unit(0), 30);
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(hits->size(), 1u);
+}
+
+TEST_P(EmbeddingsStoreWidthTest, RefusesVectorsOfAnotherWidth) {
+  ASSERT_TRUE(store.insert(1, unitOfWidth(0)));
+  // The default width is as wrong here as any other.
+  for (const int other : {width - 1, width + 1, int(EmbeddingsStore::kEmbeddingDimensions)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(store.insert(2, unit(0, 0.0f, other)));
+    EXPECT_EQ(store.search(unit(0, 0.0f, other), 30), std::nullopt);
+  }
+  EXPECT_EQ(store.maxId(), 1u);
+  const auto hits = store.search(unitOfWidth(0), 30);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(hits->size(), 1u);
+}
+
+TEST_P(EmbeddingsStoreWidthTest, DeletedVectorsAreNotFound) {
+  for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(store.insert(id, unitOfWidth(int(id))));
+  const std::vector<std::uint64_t> ids = {2, 4, 9000};  // 9000 was never stored
+  EXPECT_TRUE(store.remove(ids));
+  EXPECT_EQ(store.maxId(), 5u);
+  const auto hits = store.search(unitOfWidth(2), 30);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(hits->size(), 3u);
+  for (const auto& [id, distance] : *hits) EXPECT_NEAR(distance, 1.0f, 1e-6) << id;
 }
 
 TEST_F(EmbeddingsStoreTest, DeletesEachIdentifierAndKeepsTheRest) {
@@ -124,6 +192,19 @@
   EXPECT_TRUE(store.insert(4, unit(0)));
 }
 
+TEST_P(EmbeddingsStoreWidthTest, RecreatingKeepsTheWidth) {
+  ASSERT_TRUE(store.insert(4, unitOfWidth(0)));
+  store.recreateTable();
+  EXPECT_EQ(store.maxId(), 0u);
+  EXPECT_FALSE(store.insert(4, unit(1)));  // of the default width
+  ASSERT_TRUE(store.insert(4, unitOfWidth(1)));
+  const auto hits = store.search(unitOfWidth(1), 30);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().first, 4u);
+  EXPECT_NEAR(hits->front().second, 0.0f, 1e-6);
+}
+
 std::vector<float> randomVector(std::mt19937& rng, int width = 768) {
   std::normal_distribution<float> normal;
   std::vector<float> v(width);
@@ -175,6 +256,33 @@
   EXPECT_NEAR(hits->front().second, 0.0f, 1e-6);
 }
 
+// Random vectors fill the slots, so that a scan stepping by a wrong width reads across their
+// borders; every fiftieth vector leans off the query by its identifier, so that the nearest
+// and their order are known without vec0 too.
+TEST_P(EmbeddingsStoreWidthTest, ScanStepsByTheWidthOfTheStore) {
+  std::mt19937 rng(11);
+  std::vector<StoredVector> vectors;
+  std::vector<std::uint64_t> nearest;
+  // One chunk of 1,024 slots full and a second one begun.
+  for (std::uint64_t id = 1; id <= 1100; ++id) {
+    if (id % 50 == 0) {
+      nearest.push_back(id);
+      vectors.push_back({id, unitOfWidth(width - 1, float(id) / 1000.0f)});
+    } else {
+      vectors.push_back({id, randomVector(rng, width)});
+    }
+  }
+  ASSERT_TRUE(store.insertAll(vectors));
+  const auto query = unitOfWidth(width - 1);
+  const int k = int(nearest.size());
+  expectSameAsVec0(store, query, 1);
+  expectSameAsVec0(store, query, k);
+  const auto hits = store.search(query, k);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), nearest.size());
+  for (std::size_t i = 0; i < nearest.size(); ++i) EXPECT_EQ((*hits)[i].first, nearest[i]) << i;
+}
+
 TEST_F(EmbeddingsStoreTest, EqualDistancesOrderBySmallerIdentifier) {
   // The same text stored twice gets the same vector twice; which thread meets which copy
   // first must not decide their order, nor which of them the bound of k keeps.
@@ -208,7 +316,7 @@
 
 std::vector<std::uint64_t> storedIds(EmbeddingsStore& store) {
   std::vector<std::uint64_t> ids;
-  if (auto hits = store.searchWithVec0(unit(0), 100))
+  if (auto hits = store.searchWithVec0(unit(0, 0.0f, store.embeddingDimensions()), 100))
     for (const auto& [id, distance] : *hits) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -244,6 +352,23 @@
     EXPECT_NEAR(hits->front().second, 0.0f, 1e-5);
   }
   EXPECT_TRUE(store.writeGroup({}).empty());
+}
+
+TEST_P(EmbeddingsStoreWidthTest, WriteGroupDropsAnItemWithAVectorOfAnotherWidth) {
+  const std::vector<StoredVector> first = {{1, unitOfWidth(1)}, {2, unitOfWidth(2)}};
+  const std::vector<StoredVector> mixed = {{3, unitOfWidth(3)}, {4, unit(4)}};  // 4: the default
+  const std::vector<StoredVector> last = {{5, unitOfWidth(5)}};
+  const std::function<bool()> writes[] = {[&] { return store.insertAll(first); },
+                                          [&] { return store.insertAll(mixed); },
+                                          [&] { return store.insertAll(last); }};
+  EXPECT_EQ(store.writeGroup(writes), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(store.insertAll(mixed));
+  EXPECT_EQ(storedIds(store), (std::vector<std::uint64_t>{1, 2, 5}));
+  for (const std::uint64_t id : storedIds(store)) {
+    const auto hits = store.search(unitOfWidth(static_cast<int>(id)), 1);
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(hits->front().first, id);
+  }
 }
 
 TEST(EmbeddingsStoreClosed, EveryCallFailsQuietly) {
